Replaying a recorded alarm event takes malformed details as if they were good. An acknowledgement whose detail is not a JSON object acknowledges every waiting alarm of the unit, under an empty name. One without a usable login name is accepted as well. A start without its text gives an alarm with no wording, and a start whose value is not a number silently loses it. Replay should return false for these events and leave the book unchanged, so that a damaged history entry cannot hide an alarm nobody has seen. Events the book records itself must replay as before.

`AlarmBook::replay` reads the recorded detail with `QJsonDocument::fromJson(...).object()` and never asks whether the text parsed. For text that is not JSON, or is JSON of another shape such as an array, Qt answers `object()` with an empty `QJsonObject`. From then on, a damaged detail looks exactly like a valid object with no members. The header promises that `replay` returns false for an event the book did not write and that such an event changes nothing, so this is a gap in the function's own contract.

The acknowledgement branch suffers most, because there a missing kind has a meaning: it stands for the whole unit. Take unit "0001", an "alarm ack" event and the truncated detail `{"kind":"gas","by":"op`. Today the parse fails, `kind` is empty, `by` is an empty string, and the `else` branch calls `acknowledgeUnit` for "0001" with that empty name. The result is true, and alarms that had nothing to do with the gas acknowledgement count as seen. With the new check, the same event returns false before any branch is reached.

The other fields have a milder form of the same problem, since `toString()` turns both a missing member and a member of the wrong type into an empty string. Take a start with kind "gas", level "critical", text "VERY HIGH GAS UNITS" and the value written as the string "1820". Today it passes the level check, `value.isDouble()` is false, and the alarm starts with no figure while `replay` returns true. Under the new lines it returns false. A start without a text currently begins an alarm with an empty condition, and that is refused too.

I put the parsing into a small helper, `objectIn`, which gives an optional object, and the strict string lookup into another, `stringIn`. The start and acknowledgement branches both need the string lookup, and an optional keeps "missing" apart from "empty". `QJsonDocument::isObject()` covers the failed parse and the wrong shape in one test, so I do not need a `QJsonParseError`: `replay` answers with a bool and has nowhere to put a parser message.

A narrower fix would be to refuse an acknowledgement only when its name is empty. I decide against it because an empty string is something the book itself can write: `acknowledge` and `acknowledgeUnit` take whatever name they are given. Refusing it would make a book rebuilt from the history differ from the one that recorded it. The test therefore has to be on the JSON type, not on the content, and the same goes for a start with an empty text.

The value needs similar care. A start without a figure, or with one JSON cannot hold, is recorded with no value member, so an undefined value must still be accepted and must still restore no value. What I refuse is a value that is present but is not a number, including an explicit null, because the book never writes one. All these checks come before the call to `start`, `acknowledge` or `acknowledgeUnit`, so a refused event cannot leave the rows half changed.

The signature and the meaning of the result stay as they are. The alarm keeper passes stored events to `replay` one after another and ignores the returned bool, so a refused event is simply skipped there and the next one is replayed. The comment at the top of the file describes what `replay` does, so it should mention the check as well.

A test should start two alarms on one unit, replay an acknowledgement with a truncated detail, and expect false with `unacknowledgedCount()` still 2. The details `[]` and `{}` and a numeric `by` deserve the same expectation. For starts, a missing text and a string value should return false and leave the book empty. On the accepting side, I would pin down a start without a value, an acknowledgement with an empty name, and a whole-unit acknowledgement such as `{"by":"op"}`, so that the stricter reading does not later grow to refuse what the book records.

@@ -4,7 +4,8 @@
  * (and, for a start, the level, text and value). start, end, acknowledge and acknowledgeUnit
  * change the rows and return the change to record, or none when nothing changed. replay parses a
  * recorded change and calls those same methods, so a book rebuilt from the history follows the
- * same rules. rows, worstUnacknowledged and unacknowledgedCount only read the rows.
+ * same rules; a change whose detail lacks what the book writes for its kind is refused before any
+ * row changes. rows, worstUnacknowledged and unacknowledgedCount only read the rows.
  */
 #include "rules/alerts/alarmbook.h"
 
@@ -56,6 +57,25 @@
 {
     // Every level but Critical is written as warning; replay accepts only these two words.
     return level == Level::Critical ? QStringLiteral("critical") : QStringLiteral("warning");
+}
+
+// The object a recorded detail holds; none when the text is not JSON or holds something else.
+std::optional<QJsonObject> objectIn(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The string under the key; none when it is missing or of another type. An empty string counts,
+// since the book writes the texts and names it is given as they are.
+std::optional<QString> stringIn(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -192,7 +212,12 @@
 
 bool AlarmBook::replay(const AlarmChange &change)
 {
-    const QJsonObject object = QJsonDocument::fromJson(change.detail.toUtf8()).object();
+    const std::optional<QJsonObject> parsed = objectIn(change.detail);
+    // Read as an empty object, a damaged acknowledgement would name no kind and so acknowledge
+    // the whole unit.
+    if (!parsed)
+        return false;
+    const QJsonObject &object = *parsed;
     const QJsonValue kindValue = object.value(QStringLiteral("kind"));
     const std::optional<Kind> kind = kindNamed(kindValue.toString());
     // An empty unit or an unknown kind name rejects the change; a missing kind passes only for an
@@ -203,10 +228,14 @@
         const QString level = object.value(QStringLiteral("level")).toString();
         if (level != QLatin1String("warning") && level != QLatin1String("critical"))
             return false;
+        const std::optional<QString> text = stringIn(object, QStringLiteral("text"));
         const QJsonValue value = object.value(QStringLiteral("value"));
+        // A start may be recorded without a value, but a value that is there is a number.
+        if (!text || (!value.isUndefined() && !value.isDouble()))
+            return false;
         // start's returned change is dropped: replay rebuilds rows and records nothing new.
         start(change.unit, *kind, level == QLatin1String("critical") ? Level::Critical : Level::Warning,
-              object.value(QStringLiteral("text")).toString(),
+              *text,
               value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt, change.timeMs);
         return true;
     }
@@ -215,11 +244,13 @@
         return true;
     }
     if (change.kind == AckKind) {
-        const QString by = object.value(QStringLiteral("by")).toString();
+        const std::optional<QString> by = stringIn(object, QStringLiteral("by"));
+        if (!by)
+            return false;
         if (kind)
-            acknowledge(change.unit, *kind, by, change.timeMs);
+            acknowledge(change.unit, *kind, *by, change.timeMs);
         else
-            acknowledgeUnit(change.unit, by, change.timeMs);
+            acknowledgeUnit(change.unit, *by, change.timeMs);
         return true;
     }
     return false;
